The tests that draw into and export pixel buffers repeat the same setup by hand. Each 32-bit ARGB world needs its own rectangle and a six-argument creation call. The address of a pixel row is worked out in full in three places, and the export test writes its 5 by 3 picture size as bare numbers throughout. This hides what the tests check and makes a wrong stride or size easy to miss. Please state the buffer setup, the row arithmetic and the export picture's size once each, and keep every existing check as strict as it is now.

The drawing test and the export test need four 32-bit ARGB worlds between them: `small`, `fitting`, `gw` and `drawn`. Today each one comes from a `QTNewGWorld` call with `k32ARGBPixelFormat`, two null pointers and zero flags. Three of them also need a `Rect` filled by `MacSetRect` with a zero origin. Only the width and height differ, yet in the drawing test 31 and 32 sit in `MacSetRect` calls, apart from the worlds they describe.

The row arithmetic has the same problem. The fill loop casts `baseAddr` to `char*`, adds `y * rowBytes` and casts the result to `uint32_t*`. The final comparison writes the same sum twice more, once for `drawn` and once for `gw`, inside one `memcmp` call. The comparison reads two worlds, so pairing one world's base with the other's stride is an easy slip, and the long expression would hide it.

I want one function that creates a world from a width and a height, and one that gives row `y` of a world. The creating function returns the `OSErr` and fills a pointer, in the manner of `QTNewGWorld` itself. Returning the pointer instead would move the `noErr` check into the helper, where a fatal gtest assertion cannot be used in a function that returns a value. With the error code handed back, each test keeps its own `ASSERT_EQ(..., noErr)`, stops at the same point, and reports the failure at its own line.

An owning wrapper that disposes of each world automatically would also be possible, but it changes when worlds are released and goes beyond the repetition I am addressing. The caller therefore still disposes of each world, and the comment on the new function says so. I also leave the alpha check on the first pixel as it is, because it goes through `GetPixBaseAddr` and `GetGWorldPixMap`, and those accessors are worth exercising.

The export test also repeats its size: 5 and 3 appear in the rectangle, both `y` loops, the `x` loop, the two bounds checks and the `memcmp` length. I name them `kWidth` and `kHeight` at the top of that test. The byte count becomes `kWidth * 4`, which is still the 20 bytes that the comment above the comparison states, so that comment stays true.

Example values confirm that the pixels do not move. For `x` = 4 and `y` = 2 the fill writes 0xFFC80002, since 4 * 50 is 200, or 0xC8, in the red byte. Rows are aligned to 16 bytes, so a 20-byte row probably has a stride of 32, which puts row 2 at byte 64. The present expression gives 64, and so does the shared function, because it also multiplies by `rowBytes` and not by the pixel width. In the drawing test, `small` is 32 by 31 and `fitting` is 32 by 32, as before.

One detail does shift. Today `drawn` takes its shape from `back`, the bounds the importer reports, whereas I size it from `kWidth` and `kHeight`. For correct 5 by 3 bounds at a zero origin the two are identical. If the importer reported a width of 6, the check on `back.right` would fail now and would still fail afterwards. The draw would then also be refused, because the buffer must match the natural size. Nothing is loosened, and the comparison always reads rows that `drawn` really has, even if the reported height were too small.

No new test case is called for, because these are the tests. What has to hold is that the mismatched world still gives `paramErr`, the fitting one still draws, and all three rows still compare equal byte for byte, with the row number in the failure message. Both new functions sit in the file's unnamed namespace, ahead of the first test, and use only headers that the present calls already rely on.

@@ -64,6 +64,21 @@
   GraphicsImportComponent importer_ = nullptr;
 };
 
+// Makes a 32-bit ARGB world of width by height pixels with its origin at 0, 0. The caller disposes
+// of it.
+OSErr NewArgbWorld(GWorldPtr* gw, int32_t width, int32_t height) {
+  Rect bounds;
+  MacSetRect(&bounds, 0, 0, width, height);
+  return QTNewGWorld(gw, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
+}
+
+// Row y of a 32-bit ARGB world, one word per pixel. Rows lie rowBytes apart, which may be more than
+// their pixels take.
+uint32_t* ArgbRow(GWorldPtr gw, int32_t y) {
+  return reinterpret_cast<uint32_t*>(static_cast<char*>(gw->pixMap.baseAddr) +
+                                     y * gw->pixMap.rowBytes);
+}
+
 // The copy puts PNG bytes under a .jpg name; the 32 by 32 bounds show the PNG importer took it.
 TEST_F(GraphicsIO, ChoosesTheImporterByContentNotByName) {
   test::TempDir dir;
@@ -132,12 +147,9 @@
 TEST_F(GraphicsIO, DrawsOnlyIntoABufferOfTheNaturalSize) {
   ASSERT_EQ(Open(test::DataPath("pngsuite/basn2c08.png")), noErr);
   EXPECT_EQ(GraphicsImportDraw(importer_), paramErr);  // no buffer yet
-  Rect wrong, right;
-  MacSetRect(&wrong, 0, 0, 32, 31);
-  MacSetRect(&right, 0, 0, 32, 32);
   GWorldPtr small = nullptr, fitting = nullptr;
-  ASSERT_EQ(QTNewGWorld(&small, k32ARGBPixelFormat, &wrong, nullptr, nullptr, 0), noErr);
-  ASSERT_EQ(QTNewGWorld(&fitting, k32ARGBPixelFormat, &right, nullptr, nullptr, 0), noErr);
+  ASSERT_EQ(NewArgbWorld(&small, 32, 31), noErr);
+  ASSERT_EQ(NewArgbWorld(&fitting, 32, 32), noErr);
   EXPECT_EQ(GraphicsImportSetQuality(importer_, codecLosslessQuality), noErr);
   // The buffer must match the natural bounds exactly: a 32 by 31 world makes the draw fail with
   // paramErr.
@@ -170,16 +182,16 @@
 
 TEST_F(GraphicsIO, ExportWritesTheWholeFileAndItReadsBack) {
   test::TempDir dir;
-  Rect bounds;
-  MacSetRect(&bounds, 0, 0, 5, 3);
+  constexpr int32_t kWidth = 5, kHeight = 3;
   GWorldPtr gw = nullptr;
-  ASSERT_EQ(QTNewGWorld(&gw, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
-  for (int32_t y = 0; y < 3; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(gw->pixMap.baseAddr) +
-                                            y * gw->pixMap.rowBytes);
+  ASSERT_EQ(NewArgbWorld(&gw, kWidth, kHeight), noErr);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint32_t* row = ArgbRow(gw, y);
     // Every pixel is opaque, with red running 0 to 200 in steps of 50 along x and blue equal to y,
     // so a lossless round trip can be compared byte for byte.
-    for (int32_t x = 0; x < 5; ++x) row[x] = 0xFF000000u | uint32_t(x * 50) << 16 | uint32_t(y);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      row[x] = 0xFF000000u | uint32_t(x * 50) << 16 | uint32_t(y);
+    }
   }
   GraphicsExportComponent exporter = OpenExporter(FourCC("PNG "));
   ASSERT_NE(exporter, nullptr);
@@ -205,19 +217,16 @@
   ASSERT_EQ(Open(dir / "out.png"), noErr);
   Rect back;
   ASSERT_EQ(GraphicsImportGetNaturalBounds(importer_, &back), noErr);
-  EXPECT_EQ(back.right, 5);
-  EXPECT_EQ(back.bottom, 3);
+  EXPECT_EQ(back.right, kWidth);
+  EXPECT_EQ(back.bottom, kHeight);
   GWorldPtr drawn = nullptr;
-  ASSERT_EQ(QTNewGWorld(&drawn, k32ARGBPixelFormat, &back, nullptr, nullptr, 0), noErr);
+  ASSERT_EQ(NewArgbWorld(&drawn, kWidth, kHeight), noErr);
   ASSERT_EQ(GraphicsImportSetGWorld(importer_, drawn, nullptr), noErr);
   ASSERT_EQ(GraphicsImportDraw(importer_), noErr);
   // Only the 20 pixel bytes of each row are compared, leaving any padding beyond them out of the
   // comparison.
-  for (int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(0,
-              std::memcmp(static_cast<char*>(drawn->pixMap.baseAddr) + y * drawn->pixMap.rowBytes,
-                          static_cast<char*>(gw->pixMap.baseAddr) + y * gw->pixMap.rowBytes, 5 * 4))
-        << "row " << y;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(0, std::memcmp(ArgbRow(drawn, y), ArgbRow(gw, y), kWidth * 4)) << "row " << y;
   }
   DisposeGWorld(drawn);
   DisposeGWorld(gw);
